The spreadsheet tests have no case that pins how a file name's suffix picks the format. Please cover capitals, double suffixes, a missing suffix and unknown suffixes, and check that a write to an .xlsx or .csv name produces that kind of file with the same texts in it. A write to an .xls name should be refused and leave no file, because operators choose the export format by name.

The slots declared around this point cover a legacy workbook that claims a huge sheet, reading files by what they hold, and a failed write that leaves the old file. None of them is about the opposite rule, where the name alone decides. `SheetFile` has two such places: `formatOfName`, which goes by the suffix without regard to case, and `write`, which produces .xlsx or .csv as the suffix says and returns false for any other suffix. The failed-write test does begin with a successful write to `kept.xlsx`, but that write serves as preparation for the refusals.

The gap matters because a mistake here would be quiet. If `formatOfName` started to compare case-sensitively, `ROSTER.XLSX` would become `Unknown`, and nothing in these lines would object. With the new table that name must give `Format::Xlsx`, so the same mistake fails a named row. Likewise, `roster.csv.bak` must give `Format::Unknown`, which catches a search for ".csv" anywhere in the name, while `roster.csv.xlsx` must give `Format::Xlsx`, because the last suffix counts.

I use a data table for `formatOfName`, since each case is one name and one expected value, and a failing row then says which kind of name broke. Writing gets its own test, because it needs files, content checks and a refusal, which would not fit the same columns. I keep capitals to the `formatOfName` table, where the case rule is stated explicitly, and use lower-case names for the writes.

For the writes, reading back through `SheetFile::read` is not enough on its own. That function goes by content, so a workbook wrongly saved as `suffix.csv` would still read back with the right rows. I therefore check the first bytes as well: "PK" for the zip that an .xlsx file is, and the UTF-8 byte-order mark for the .csv file. The rows are then compared with `trimmed(roster())`, because a reader ends each row at its last value. The .csv reading must also have an empty `sheetName`, since a text file keeps only the rows and the name "Sheet1" has nowhere to go.

The .xls suffix is the interesting edge case, because it is a known format that can be read but not written. `formatOfName` must return `Format::Xls` for `roster.xls`, yet `write` must return false for `suffix.xls` and create nothing at that path. A check on the return value alone would miss a stray file, so the test also asks `QFile::exists`. All three writes use the base name `suffix` in the shared temporary folder, which keeps them apart from `kept.xlsx` in the next test. No change to the program should be needed, because these expectations follow from what `SheetFile` already promises.

@@ -109,6 +109,9 @@
     void legacyWorkbooksAreRead();
     void legacyWorkbookClaimingAHugeSheetIsRefused();
     void filesAreReadByWhatTheyHold();
+    void formatFollowsTheSuffixOfTheName_data();
+    void formatFollowsTheSuffixOfTheName();
+    void writingFollowsTheSuffixOfTheName();
     void failedWriteLeavesTheOldFile();
 
 private:
@@ -540,6 +543,48 @@
              Failure::Protected);
 }
 
+void TestSheetFiles::formatFollowsTheSuffixOfTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SheetFile::Format>("format");
+    using F = SheetFile::Format;
+    QTest::newRow("legacy workbook") << "roster.xls" << F::Xls;
+    QTest::newRow("workbook in capitals") << "ROSTER.XLSX" << F::Xlsx;
+    QTest::newRow("text in mixed case") << "roster.Csv" << F::Csv;
+    // Only the last suffix counts.
+    QTest::newRow("two suffixes") << "roster.csv.xlsx" << F::Xlsx;
+    QTest::newRow("a suffix after a known one") << "roster.csv.bak" << F::Unknown;
+    QTest::newRow("another program's suffix") << "roster.ods" << F::Unknown;
+    QTest::newRow("no suffix") << "roster" << F::Unknown;
+}
+
+void TestSheetFiles::formatFollowsTheSuffixOfTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(SheetFile::Format, format);
+    QCOMPARE(SheetFile::formatOfName(name), format);
+}
+
+void TestSheetFiles::writingFollowsTheSuffixOfTheName()
+{
+    // Reading goes by content, so the first bytes show which format was really written.
+    const QString workbook = m_dir.filePath("suffix.xlsx");
+    QVERIFY(SheetFile::write(workbook, "Sheet1", roster(), {50, 110}, 1));
+    QVERIFY(fileBytes(workbook).startsWith("PK"));
+    QCOMPARE(SheetFile::read(workbook, "Sheet1").rows, trimmed(roster()));
+    const QString text = m_dir.filePath("suffix.csv");
+    QVERIFY(SheetFile::write(text, "Sheet1", roster()));
+    QVERIFY(fileBytes(text).startsWith("\xEF\xBB\xBF"));
+    const SheetReading back = SheetFile::read(text, "Sheet1");
+    QCOMPARE(back.rows, trimmed(roster()));
+    // A text file keeps only the rows, not the sheet's name.
+    QVERIFY(back.sheetName.isEmpty());
+    // The legacy format is read but never written.
+    const QString legacy = m_dir.filePath("suffix.xls");
+    QVERIFY(!SheetFile::write(legacy, "Sheet1", roster()));
+    QVERIFY(!QFile::exists(legacy));
+}
+
 void TestSheetFiles::failedWriteLeavesTheOldFile()
 {
     const QString path = m_dir.filePath("kept.xlsx");
